The geology file tests should pin down which file wins when both the user's folder and the program folder hold one. Wanted are cases where a good user copy is read ahead of a good program file, where the program file is read once that copy is gone, and where a damaged user copy neither falls back to the program file nor changes it. Otherwise a user's edits could silently give way to older records.

The fixture keeps one `loc`, which names two possible files, `loc.ProgramFile()` and `loc.UserFile()`. The header states the order between them: `ReadPath()` gives the user-data copy when it exists, and otherwise the file beside the program. The check just before the place where I want the new cases expects that no program file exists, and the case after it clears the location altogether. Neither situation has a good file on both sides, and I think no other case sets that up either. The order is therefore documented, but probably not tested directly.

The order matters because the two files can hold different records. If reading preferred the program file, a user whose edits were saved in their own folder would start with older data and see no error, since the status would still be `Loaded`. Only a comparison of the records can reveal that. The two files therefore need different contents, and I want a second small set of records, `UserSample()`, beside the existing `Sample()`. Its single record, 関東ローム with a wet unit weight of 14.0, makes it obvious which file was read.

I write the good files through `Save` in a small fixture helper rather than through `WriteData`. `WriteData` picks its own target from what was read earlier, so using it for setup would make the case depend on the very rules around it. `Save` takes an explicit path. The helper creates the parent folder first, because the user folder may not exist yet and I do not want to rely on `Save` making it. Building the bytes by hand would tie the test to the file layout, which is not its subject.

With `Sample()` in the program folder and `UserSample()` in the user folder, `ReadData` should report `Loaded` and return the 関東ローム record. After the user file is removed, a fresh `CGeologyArray` should report `Loaded` again and return `Sample()`. If the lookup order were swapped, the first comparison would receive `Sample()` and fail, while the status check alone would still pass. Today nothing in these lines makes that distinction between two good files.

The damaged user copy is the subtle edge. Falling back to a good program file might look helpful, but the header says that an unreadable file leaves the list empty, and `ReadPath()` depends on whether the user copy exists, not on whether it is good. With "garbage" in the user file and `Sample()` in the program file, I expect `BadFormat` and a size of 0. Setting new records and calling `WriteData` must then leave both files byte for byte as they were. Comparing the program file's bytes before and after is stronger than checking that it exists, because it would also catch good records being replaced by the edits.

@@ -47,6 +47,14 @@
   static std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Differs from Sample(), so that a test can tell which of two files was read.
+  static std::vector<CGeologyData> UserSample() { return {{"関東ローム", 14.0, 15.0, 5.0, 30.0}}; }
+  static void SaveRecords(const fs::path& p, const std::vector<CGeologyData>& items) {
+    fs::create_directories(p.parent_path());
+    CGeologyArray a;
+    a.SetData(items);
+    a.Save(p);
   }
   fs::path dir;
   qv::GeologyFileLocation loc;
@@ -122,6 +130,36 @@
   EXPECT_FALSE(fs::exists(loc.ProgramFile()));
 }
 
+TEST_F(GeologyFile, TheUserCopyIsReadBeforeTheProgramFile) {
+  SaveRecords(loc.ProgramFile(), Sample());
+  SaveRecords(loc.UserFile(), UserSample());
+  CGeologyArray a;
+  a.ReadData();
+  EXPECT_EQ(a.GetReadStatus(), qv::GeologyFileStatus::Loaded);
+  EXPECT_EQ(a.GetData(), UserSample());
+  // Once the user's copy is gone, the program file counts again.
+  fs::remove(loc.UserFile());
+  CGeologyArray b;
+  b.ReadData();
+  EXPECT_EQ(b.GetReadStatus(), qv::GeologyFileStatus::Loaded);
+  EXPECT_EQ(b.GetData(), Sample());
+}
+
+TEST_F(GeologyFile, ADamagedUserCopyDoesNotFallBackToTheProgramFile) {
+  SaveRecords(loc.ProgramFile(), Sample());
+  const std::string program = Bytes(loc.ProgramFile());
+  fs::create_directories(loc.userDataDir);
+  std::ofstream(loc.UserFile(), std::ios::binary) << "garbage";
+  CGeologyArray a;
+  a.ReadData();
+  EXPECT_EQ(a.GetReadStatus(), qv::GeologyFileStatus::BadFormat);
+  EXPECT_EQ(a.GetSize(), 0);
+  a.SetData(UserSample());
+  a.WriteData();
+  EXPECT_EQ(Bytes(loc.ProgramFile()), program);
+  EXPECT_EQ(Bytes(loc.UserFile()), "garbage");
+}
+
 TEST_F(GeologyFile, WithoutALocationNothingIsReadOrWritten) {
   CGeologyArray::SetFileLocation({});
   CGeologyArray a;
